When the calibration benchmark goes wrong, it says too little to act on. If the last round has no fit, it prints just "the fit failed", without a reason, and a round that fails before the last one goes unnoticed. A mistyped round count is quietly turned into another number, and a missing K-factor box crashes the run.

Please have the benchmark report what failed, why and in which round, and exit with 1 when any round has no fit. It should also show how the mean splits between calculation and repaint, and which round was the worst. The existing result lines and the number of rounds run should stay as they are.

The benchmark is run by hand, so its output is all that anyone has to judge a run by. At the moment the only failure it reports is an invalid fit after the last round, and the text is the fixed string "the fit failed". Whoever reads that learns neither the cause nor the input that led to it.

The information already exists. OCurveFitResult carries m_eStatus and m_nUsable, and CurveFitFailureMessage turns a result into words for NoNominalKFactor, BadPoint and RankDeficient. It returns an empty string for TooFewPoints, so printing its result alone would leave a blank reason in that case. PrintFitFailure therefore falls back to the count of usable points next to kCurveFitMinPoints. A result with 8 usable points, checked before the dialog opens, then reads "the fit failed (the points as loaded): 8 usable points, a fit needs 10", where the present text stops after "failed".

The second gap is when the check happens. Each round sets a first K-factor different from the round before it, but dlg.Result() is looked at once, after the loop. If round 7 had no fit and round 199 had one, the run would finish normally and the timings of a calculation without a fit would be averaged into the mean. I move the check into the loop and stop at the first round without a fit, because a mean over mixed rounds describes neither kind. This is a visible difference: such a run now exits with 1.

The check has to sit outside the timed part. I place it after wall.push_back and after cpuTotal is updated, so neither the wall time nor the CPU time of a round includes it. The failure message names the round and its K-factor text. For round 7 that is 851.907, which is enough to type the same point into the dialog.

The K-factor text is now needed in three places: to fill the box, to describe a failed round, and to describe the worst round. Repeating the asprintf expression would let the printed value drift from the one used, so I put it in FirstKFactor. The remark about cycling over 100 values moves there with it, since that is where the cycle is computed. Rounds count from 0, as the existing example of round 105 giving 851.905 already implies, and the usage comment says so.

A check inside the loop may not be enough by itself. CurveFitMessages is described as the messages of one Calculate in the order they are shown, so the dialog probably opens a message box when a fit cannot be made. Under the offscreen platform nobody could dismiss it, and the run might wait there before it reaches my check. I have not confirmed how OnCalculate shows them, and that still has to be checked.

For that reason I also fit the loaded points once before the dialog is constructed. LoadCurveFitPoints and OCurveFitSetup::FromConfig are already called for the timing of the fit alone, so I move those two calls up and reuse the same points and setup later. If the fit is broken for this data, the reason appears on stderr without any window being involved. The configuration is edited only when the dialog is accepted, which the benchmark has no reason to do, so loading earlier should give the same values.

The round count is the next quiet spot. std::atoi stops at the first character that is not a digit, so the argument "2OO", typed with letters, gives 2 rounds, and "0" or "abc" gives 1 through std::max. The summary then ends in "over 2" or "over 1", which is easy to miss. I keep exactly that computation, because the number of rounds should not change for any argument, and add a comparison with std::strtol beside it. "2OO" still runs 2 rounds, but stderr now says that it is not a whole number of at least 1 and that 2 is used. "200" passes without a word.

Refusing a bad argument with exit status 1 would be the stricter option. I prefer the warning, since the present comment deliberately promises a valid run even when the argument is 0 or not a number. Comparing the strtol value with the rounds actually used also catches negative numbers and numbers too large for an int, without a separate branch for each.

FindControl returns nullptr when the control is missing or is not of the requested type, and k1 is used without a look at it. If the K-factor box were renumbered or replaced by another widget, the first setText would dereference a null pointer. A message with the control's number and an exit with 1 turns that crash into something readable, and costs nothing in the timed rounds.

When a run succeeds but is slow, the summary gives one wall time for OnCalculate and the processEvents call together. These have different causes: one covers the controls and the fit, the other the painting that was queued. One extra WallSeconds reading between the two calls is enough to separate them, and its cost is negligible beside times printed in milliseconds. The repaint share is the total minus the calculation share, so the two means add up to the mean already printed, apart from rounding. If OnCalculate paints anything directly, that part counts as calculation, which is why the label names the function.

The worst time is already printed, but std::sort loses track of the round it came from. I record the index while the rounds run, before the sort. For the first round wall.back() is compared with itself and the index stays 0, and a tie keeps the earlier round. A worst round of 0 suggests a cold start, while one in the middle points to something else on the machine. All of this goes on a new line after the existing summary, whose format I leave alone.

There is no automatic test here, so a few manual runs should pin the behaviour down. With no argument, stderr should stay empty and stdout should hold the summary, the new line and the line for the fit alone. With "0" there should be one warning and a single round, with round 0 as the worst. Temporarily setting m_fKFactor to 0 should give the nominal K-factor reason before the dialog opens, and exit status 1.

@@ -5,6 +5,10 @@
 //                                controls taken, the fit, the rows, boxes and
 //                                plot loaded and repainted (offscreen); and
 //                                the fit alone
+//
+// Exits with 1, the reason on stderr, when the points have no fit, as loaded
+// or in any round (rounds count from 0), or the K-factor box is missing. An N
+// that is not a whole number of at least 1 is named on stderr.
 #include "calibration/OCurveFit.h"
 #include "calibration/OCurveFitDlg.h"
 #include "config/OConfigImage.h"
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace
@@ -46,13 +51,42 @@
         .count();
 }
 
+// The first point's K-factor as typed in a round. It cycles over 100 values: round 105 gives
+// 851.905.
+QString FirstKFactor(int round)
+{
+    return QString::asprintf("%.3f", 851.9 + 0.001 * (round % 100));
+}
+
+// At least 1 round, even when the argument is 0 or not a number, so the means and the percentile
+// indices stay valid. An argument that is not the number used is named on stderr.
+int RoundsFromArgument(const char* text)
+{
+    const int rounds = std::max(1, std::atoi(text));
+    char* end = nullptr;
+    const long typed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || typed != rounds)
+        std::fprintf(stderr, "\"%s\" is not a whole number of at least 1, using %d\n", text,
+                     rounds);
+    return rounds;
+}
+
+// Says on stderr where there is no fit and why. Too few points have no message of their own, so
+// their number is given.
+void PrintFitFailure(const std::string& where, const OCurveFitResult& result)
+{
+    std::string reason = CurveFitFailureMessage(result);
+    if (reason.empty())
+        reason = std::to_string(result.m_nUsable) + " usable points, a fit needs " +
+                 std::to_string(kCurveFitMinPoints);
+    std::fprintf(stderr, "the fit failed (%s): %s\n", where.c_str(), reason.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // At least 1 round, even when the argument is 0 or not a number, so the means and the
-    // percentile indices below stay valid.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const int rounds = argc > 1 ? RoundsFromArgument(argv[1]) : 200;
     // Set before the QApplication is built, so the dialog paints offscreen without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -70,6 +104,17 @@
         config.m_Profile[0].m_fFitViscosity[0][i] = kPoints[i][2];
     }
 
+    // Fitted once without the dialog, so that points without a fit are reported before any window
+    // is involved.
+    const OCurveFitPoints points = LoadCurveFitPoints(config, 0, 0);
+    const OCurveFitSetup setup = OCurveFitSetup::FromConfig(config);
+    const OCurveFitResult loaded = CalculateCurveFit(points, setup);
+    if (!loaded.FitValid())
+    {
+        PrintFitFailure("the points as loaded", loaded);
+        return 1;
+    }
+
     OCurveFitDlg dlg(&config, 0, 0);
     dlg.resize(1200, 520);
     // The dialog is filled, shown and painted once before timing starts, so the first paint is not
@@ -78,26 +123,39 @@
     dlg.show();
     app.processEvents();
     auto* k1 = FindControl<QLineEdit>(&dlg, OCurveFitDlg::IDC_K_FACTOR);
+    if (k1 == nullptr)
+    {
+        std::fprintf(stderr, "the dialog has no edit box %d for the first K-factor\n",
+                     int(OCurveFitDlg::IDC_K_FACTOR));
+        return 1;
+    }
 
     std::vector<double> wall;
     double cpuTotal = 0;
+    double calculateTotal = 0; // the part of the wall time spent in OnCalculate
+    int worstRound = 0;
     for (int i = 0; i < rounds; ++i)
     {
         // A new first point each time, so that everything is drawn anew.
-        k1->setText(QString::asprintf("%.3f", 851.9 + 0.001 * (i % 100)));
+        k1->setText(FirstKFactor(i));
         // The timer starts after setText, so only the calculation and its repaint are measured.
-        // The text cycles over 100 values: round 105 gives 851.905.
         const double w0 = WallSeconds(), c0 = CpuSeconds();
         dlg.OnCalculate();
+        const double w1 = WallSeconds();
         app.processEvents(); // the repaint the calculation caused
         wall.push_back(WallSeconds() - w0);
         cpuTotal += CpuSeconds() - c0;
-    }
-    // Only the last round's fit is checked.
-    if (!dlg.Result().FitValid())
-    {
-        std::fprintf(stderr, "the fit failed\n");
-        return 1;
+        calculateTotal += w1 - w0;
+        if (wall.back() > wall[size_t(worstRound)])
+            worstRound = i;
+        // Each round's fit is checked, outside the timed part.
+        if (!dlg.Result().FitValid())
+        {
+            PrintFitFailure("round " + std::to_string(i) + ", first K-factor " +
+                                FirstKFactor(i).toStdString(),
+                            dlg.Result());
+            return 1;
+        }
     }
     double wallTotal = 0;
     for (double w : wall)
@@ -110,11 +168,13 @@
         "95th percentile %.3f ms, worst %.3f ms over %d\n",
         wallTotal / rounds * 1e3, cpuTotal / rounds * 1e3, wall[wall.size() / 2] * 1e3,
         wall[wall.size() * 95 / 100] * 1e3, wall.back() * 1e3, rounds);
+    std::printf("  OnCalculate: mean %.3f ms, the repaint after it: mean %.3f ms; "
+                "worst in round %d (first K-factor %s)\n",
+                calculateTotal / rounds * 1e3, (wallTotal - calculateTotal) / rounds * 1e3,
+                worstRound, qPrintable(FirstKFactor(worstRound)));
 
-    // The points and the setup are loaded once, outside the loop, so only CalculateCurveFit is
+    // The points and the setup were loaded before the dialog opened, so only CalculateCurveFit is
     // timed, 50 times per round (10000 by default).
-    const OCurveFitPoints points = LoadCurveFitPoints(config, 0, 0);
-    const OCurveFitSetup setup = OCurveFitSetup::FromConfig(config);
     const int fits = rounds * 50;
     const double f0 = CpuSeconds();
     // The standard errors are summed and printed as 1 or 0, so the fit's result is used and the
